A finger resting near the middle of the on-screen joystick still gives a tiny direction, so small tremors there steer the player in arbitrary ways. A touch close to the centre should read as centred, with longer pushes giving the same direction as today.

on_pointer_drag takes whatever direction_from_local returns, stores it in input_direction_ and hands the size to place_knob. No minimum length is applied in between, so a finger that lands a few units off the middle already counts as a push. on_pointer_down goes through the same path, so even the first press near the centre picks an arbitrary direction. PlayerHelp turns the stick's direction into a world move relative to the camera, and it takes that camera when the stick leaves the centre, so a tremor there probably fixes the wrong heading as well.

I put the threshold in on_pointer_drag, not in direction_from_local. That function is public and tests call it directly as a plain mapping from a point to a direction, so its results should stay as they are. A small file-local helper returns zero for a direction shorter than 0.1 and passes any other direction through. I considered rescaling the rest of the range so that it starts from zero, but that would change the strength of every partial push. The cost of not rescaling is a small step of the direction and the knob at the border of the zone, which is acceptable at a tenth of a full push.

For example, when direction_from_local gives (0.04, 0, 0), the stick stores exactly that today, and with the threshold it stores (0, 0, 0). A result of (0.5, 0, 0) is stored as (0.5, 0, 0) both before and after. The comparison is strict, so a length equal to the threshold still counts as a push.

A finger in the zone still holds the stick: push_started runs and ActiveMove becomes true as before, and only the direction is zero. The comment in on_pointer_down promises a direction from the press itself, so it has to mention the exception. A test should press near the middle and expect a zero InputDirection, drag outwards and expect the unchanged direction, then drag back and expect zero again. The controller's left stick drives this joystick as a finger would, but InputSystem already has a pad_dead_zone of 0.15, so it is probably little affected; that still has to be checked.

@@ -16,6 +16,21 @@
 #include "game/player/PlayerHelp.h"
 
 namespace game {
+
+namespace {
+
+// The part of a full push that a finger must exceed or reach before it counts: on a width of 200
+// a full push is 100 units from the middle, so a finger less than 10 units away reads as centred.
+constexpr float kFingerDeadZone = 0.1f;
+
+// No direction inside the dead zone. Outside it the direction is passed on as it is, not rescaled,
+// so a longer push keeps its strength.
+engine::Vec3 outside_dead_zone(engine::Vec3 d) {
+  if (glm::length(d) < kFingerDeadZone) return {0, 0, 0};
+  return d;
+}
+
+}  // namespace
 
 engine::Vec3 VirtualJoyStick::direction_from_local(engine::Vec2 local, engine::Vec2 size,
                                                    engine::Vec2 pivot) {
@@ -94,7 +109,8 @@
   // that let_go set.
   keys_pushing_ = false;
   push_started();
-  // The press itself gives a direction, without waiting for a drag.
+  // The press itself gives a direction, without waiting for a drag, unless it lands in the dead
+  // zone around the middle.
   on_pointer_drag(e);
 }
 
@@ -105,7 +121,7 @@
   // A point that cannot be placed on the rectangle keeps the last direction.
   if (!rect || !rect->screen_to_local_point(e.position, local)) return;
   engine::Vec2 size = rect->size();
-  input_direction_ = direction_from_local(local, size, rect->pivot);
+  input_direction_ = outside_dead_zone(direction_from_local(local, size, rect->pivot));
   place_knob(size);
 }
 
